The mail page does not handle an empty user list. When no bindery user was read from the server, the page shows a blank list without a word, and "Zaznacz wszystkich" and "Zastosuj" stay clickable. The same holds before any server has been loaded. Applying an empty list can still set up the mail group on the server, although there is no user to put in it.

Both buttons should be unavailable while no users are listed. A load that lists nobody should say so on the page. Applying an empty list should change nothing on the server and count as success. Pages with users should work as they do now.

The page is written as if there were always at least one user to show. The constructor creates checkAll and apply and leaves both enabled, and LoadMailUsers goes straight from Fill to the loop that reads each user's mark. When Fill leaves the tree without top-level items, the loop body does not run. The administrator then sees an empty box and two live buttons, with no explanation on the page.

The missing explanation is only part of the problem. The opening of TMailPage::ApplyMailUsers declares choice and loops over the top-level items, and nothing there stops when there are none. The declared job of config::ApplyMailUsers includes creating the group MELVA_USERS when it is missing and granting it its right on SYS:MAIL, whatever the number of users in the vector. A click on an empty page can therefore change the server without serving anybody.

An empty list is also a suspicious state rather than a normal one. A NetWare bindery normally holds at least SUPERVISOR, so a list with nobody in it probably means that the connection could not be opened or that the scan ended at once. The tree reports failed directory calls in an error box, but once that box is closed the page keeps no trace of it. The note on the page should state only what is certain, namely that no bindery user was read, and should not guess the cause.

The time before the first load is the same case in another form. The tree is empty and connection has not yet received a reference from LoadMailUsers, so "Zastosuj" has no server to work on. I therefore disable both buttons in the constructor and let LoadMailUsers decide after each Fill. The note starts hidden, because before a load nobody has asked the server anything and a message about it would be wrong.

LoadMailUsers works out one value, listed, from users->topLevelItemCount() > 0, and uses it for both buttons and, inverted, for the note. Setting all three on every load matters because the page can be filled again for another server. If only the empty case were handled, a page that had once come up empty would keep its disabled buttons and its note after a later load that does find users.

The natural place for the note would be a member next to the buttons, but that means altering the class declaration for a label that only one method touches. I give the label an object name instead, as the page already does for its controls, and LoadMailUsers fetches it with findChild. The name comes from one small function used both when the label is made and when it is looked up, so the two cannot drift apart. The constructor always creates the label, so the lookup needs no null check.

Another option is to put the message into the tree as an unticked item. I reject that, because this page treats each top-level item as a user: the load loop passes its FullName to IsMailUser, and the apply loop would put it into choice as a user with that name. A separate label under the tree leaves the meaning of the items alone. The label wraps its text, so a narrow window does not cut the sentence off.

Disabling the buttons is not enough by itself, because ApplyMailUsers is public and the window can call it without going through the button. The method therefore checks the count before it builds choice. I return true there, because the declared meaning of the result is that every step succeeded, and with no users no step runs. Returning false would tell a caller that something failed although no warning was shown, and could hold up a save for no reason.

Take a load that lists nobody. Under the present lines topLevelItemCount() is 0, both buttons stay enabled, and ApplyMailUsers carries on with an empty choice, so the group may be created on that server. Under the new lines listed is false, both buttons are disabled and the note becomes visible. A direct call to ApplyMailUsers returns true before choice exists, so no request reaches the server from it.

Now take a server with SUPERVISOR and GUEST, where only SUPERVISOR is a mail user. The count is 2, so listed is true, the buttons are enabled and the note stays hidden. The loop after Fill sets the marks to checked and unchecked exactly as before, and the check in ApplyMailUsers lets the call pass on to the same loop over the items. The one difference for such a server is that the buttons become available at the load instead of at construction.

There is one result that a caller can notice. If applying an empty list fails today, for instance because the group cannot be created, that failure has to be reported; afterwards the call succeeds quietly, because nothing is attempted. I think that is right, since the user had no choice on the page that could have been lost. The wait cursor in LoadMailUsers still starts after Fill. I move its comment down to the declaration it describes, because the handling of the empty list now stands between the two.

A test should pin down the sequence as well as the single states. A fresh page has MailAplyBtn and CheckAllBtn disabled and the NoMailUsers label hidden. Loading a server without users leaves the buttons disabled and unhides the label, and ApplyMailUsers then returns true while MELVA_USERS still does not exist on that server. Loading a server with users next enables both buttons and hides the label again. For the label the test should ask isHidden() rather than isVisible(), because the page itself may never be shown in a test.

@@ -4,6 +4,10 @@
  * applied. Pending compares the current marks with that record, position by position.
  * ApplyMailUsers sends every user's choice and refreshes the record only when nothing failed. A
  * failure leaves the change pending for the window's Save and close question.
+ *
+ * While no user is listed, before the first load or after a load that found nobody, both buttons
+ * are disabled and ApplyMailUsers sends nothing. A load that found nobody also shows a note under
+ * the list.
  */
 #include "config/ortconf/TMailPage.h"
 
@@ -22,6 +26,27 @@
 #include <QVBoxLayout>
 
 namespace kelmo::config {
+
+namespace {
+
+// The object name of the note under the list, by which LoadMailUsers finds the label again.
+QString noUsersNoteName() {
+    return QStringLiteral("NoMailUsers");
+}
+
+// The note for a load that listed nobody. It starts hidden, since before the first load the server
+// has not been asked yet.
+QLabel* makeNoUsersNote(QWidget* page) {
+    auto* note = new QLabel(QStringLiteral("Nie odczytano z serwera żadnego użytkownika bindery, "
+                                           "więc nie ma tu czego zastosować."),
+                            page);
+    note->setObjectName(noUsersNoteName());
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+} // namespace
 
 TMailPage::TMailPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("MailPage"));
@@ -45,10 +70,16 @@
     onlyUsers.set(netware::ObjectImage::User);
     users->SetClassFilter(onlyUsers);
     layout->addWidget(users);
+    // The note is a label of its own and not an item of the tree, because every top-level item
+    // counts as a user.
+    layout->addWidget(makeNoUsersNote(page));
     checkAll = new QPushButton(QStringLiteral("Zaznacz wszystkich"), page);
     checkAll->setObjectName(QStringLiteral("CheckAllBtn"));
     apply = new QPushButton(QStringLiteral("Zastosuj"), page);
     apply->setObjectName(QStringLiteral("MailAplyBtn"));
+    // There is nobody to check and no server to apply to until LoadMailUsers has listed users.
+    checkAll->setEnabled(false);
+    apply->setEnabled(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(checkAll);
@@ -60,9 +91,15 @@
 
 void TMailPage::LoadMailUsers(netware::NWConnRef ref) {
     connection = ref;
+    users->Fill(ref);
+    // Set on every load, in both directions: the page may be filled again for another server after
+    // one that listed nobody.
+    const bool listed = users->topLevelItemCount() > 0;
+    checkAll->setEnabled(listed);
+    apply->setEnabled(listed);
+    findChild<QLabel*>(noUsersNoteName())->setVisible(!listed);
     // The wait cursor covers only the per-user queries below, which make one IsMailUser call for
     // each listed user.
-    users->Fill(ref);
     const gui::WaitCursor wait;
     for (int i = 0; i < users->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = users->topLevelItem(i);
@@ -91,6 +128,11 @@
 }
 
 bool TMailPage::ApplyMailUsers() {
+    // An empty list holds no choice to send, but config::ApplyMailUsers would still create the
+    // group and grant it its right on SYS:MAIL. No step runs here, so none has failed and the
+    // answer is true.
+    if (users->topLevelItemCount() == 0)
+        return true;
     std::vector<MailUserChoice> choice;
     for (int i = 0; i < users->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = users->topLevelItem(i);
